Response spectra keep the quantity and the unit index of the time series they are made from, and these decide which plot they are drawn on. The tests compute every spectrum from samples of acceleration, so a velocity or displacement series that comes out marked as acceleration goes unnoticed. The tests also never take samples from a curve of an accelerogram record. Please cover both. Spectra of velocity and displacement should keep their quantity for each kind of frequency set, with unchanged ordinates, and samples taken from a record's curve should carry that curve's own data.

The helper samplesOf makes rough samples, passes them to normaliseAccelerogram and returns the dereferenced result. That function receives the values, their count, the step kDt and a name, but no quantity. The quantity member of CAccelerogramSamples therefore keeps its default, which is quantity 0 (acceleration) with unit index 0. A test that gets its input from samplesOf cannot present a velocity or a displacement.

This matters because CAccelerogramSamples carries the quantity for a purpose: the spectra are of the same quantity as the time series and are drawn on its plot. A new record's curves start with quantity 0 and a new record's unit index is 0. If the calculation forgot to pass the quantity on, the record would hold exactly the values that acceleration input leads us to expect. Such a fault is invisible as long as the input is always acceleration.

An example shows the difference. Take the 800 samples of seed 5 with a fixed step from 1 to 10 Hz. Under the present helper they go in with quantity 0 and unit index 0, and the record has the same values whether they are copied or forgotten. If the same samples go in as velocity with unit index 1, the record must hold quantity 1 on both curves and unit index 1. A forgotten copy leaves zeros there, and the test fails.

The smallest way to allow this is a fourth parameter of samplesOf with a default of acceleration. Existing calls keep their meaning, because an empty CurveQuantity is what the samples hold already. I prefer this to setting the member inside each test, since a quantity written in the call sits beside the name and the settings and fits into a table of cases. The helper then needs a named local for the samples, so that it can fill in the quantity before it returns them.

The main test is a table with one row for each kind of frequency set that gives a record directly: fixed step, fixed ratio, built-in table and prototype spectrum. Two rows use velocity and two use displacement, with unit indexes 1 and 2. Each row has two dampings, so the test compares the whole pQuantity array with two equal elements. A calculation that marks only the first curve would fail.

The prototype row deserves some care. The prototype is a spectra record of acceleration, placed first in the chain so that index 0 finds it. It should lend its frequencies and nothing else. Because the samples of that row are a displacement, a record that took over the quantity of the prototype would show 0 instead of 2. The other rows run over the same chain, and the extra record does not affect their frequency sets.

Each row also computes the same settings from acceleration samples first and compares the ordinates and the ZPA of the two records. Both inputs come from the same size and seed, and the input unit of the fixture stays at 0, which means no conversion. The quantity only labels the values, so the two sets must be equal exactly. I see no reason for a tolerance here, because the arithmetic is the same in both runs.

I keep the input unit out of this table deliberately. The conversion by nInputAccelUnit is described in terms of acceleration, and how it treats a velocity is a question that still has to be checked in the operation itself. A test that assumed either answer would fix a behaviour that nobody has stated. With unit 0 the factor is 1 in any case, so the equality does not depend on that answer.

The automatic set takes another path: it computes one curve per damping and merges them into one record. Losing the quantity in the merge is a separate possible fault. Its test already examines the merged record in detail, including the curve lengths and the damping of the second curve. I give that test velocity samples and check that both curves hold quantity 1. The present expectations there concern names, messages, frequencies, dampings and the unset ZPA, none of which depends on the quantity.

For the merged record I check the quantity of the curves and not the unit index. The quantity is a per-curve field, and the per-curve fields travel together when a curve is appended to another record. The unit index belongs to the record as a whole, so the merging code has to set it separately. It probably does, but that should be confirmed in the operation before a test demands it.

The other half of the need is where the quantity comes from. In the program, accelerogramCurveSamples turns one curve of a record into samples, with its step, its name and its quantity. The tests of normalisation pass raw values only, including the null pointer with no samples. I want a source record of two curves that differ in everything: C1 has four points at a step of 0.5 s and is an acceleration, while C2 has three points at a step of 0.25 s and is a velocity. Reading the wrong curve then shows in each field.

The expected values can be worked out by hand. C2 holds 1, 2 and -4, so its peak is 4 and its normalised samples are 0.25, 0.5 and -1. C1 holds 0.5, -2, 1 and 0, so its peak is 2 and its samples are 0.25, -1, 0.5 and 0. These numbers and both steps are exact in single precision, so plain equality is right. C2 is shorter than C1, which also pins that only the points in use are read and not the padding up to the capacity of the record.

A last test joins the two halves: it takes samples from each curve of that record and calculates from them. The spectra must be named C1 and C2, hold quantities 0 and 1, and have the record's unit index 1. The source record is not in the chain, so its names are still free and no "(1)" appears. With one damping the curve takes the short name itself, which keeps the expectation simple. Three or four samples are few, but the check concerns what the record carries and not the shape of the spectrum.

The source record belongs to whoever makes it, so the helper returns a std::unique_ptr and the file includes <memory> for it. The opening comment of the file sums up what the checks cover, so it should also mention the samples taken from a record and the quantity. The program itself needs no change, because the tests only state what the interface of the operation already promises.

@@ -5,7 +5,9 @@
  * names are made unique and a prototype can be found. The checks cover names, frequencies,
  * dampings, ZPA and messages. Ordinates are compared against spectralOrdinate or sdofPeakResponse
  * times the peak, and further checks cover input units, merged automatic sets, settings that
- * compute nothing, and the warning for an unknown algorithm.
+ * compute nothing, and the warning for an unknown algorithm. Samples are also taken from the
+ * curves of an accelerogram record, and their quantity and unit index are followed into the
+ * spectra.
  */
 #include "ops/response_spectrum.h"
 
@@ -25,6 +27,7 @@
 
 #include <cfloat>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -36,11 +39,14 @@
 
 // Rough samples of n points from a seed, normalised. The optional is dereferenced unchecked, so
 // these samples must have a finite nonzero peak. The same n and seed give the same peak whatever
-// the name, which the ZPA check relies on.
-CAccelerogramSamples samplesOf(const QString& strName, int n = 800, unsigned uSeed = 5u)
+// the name, which the ZPA check relies on. They are of acceleration unless a quantity is given.
+CAccelerogramSamples samplesOf(const QString& strName, int n = 800, unsigned uSeed = 5u,
+                               const CurveQuantity& quantity = {})
 {
     const std::vector<float> raw = opstest::roughSamples(n, uSeed);
-    return *normaliseAccelerogram(raw.data(), n, kDt, strName);
+    CAccelerogramSamples samples = *normaliseAccelerogram(raw.data(), n, kDt, strName);
+    samples.quantity = quantity;
+    return samples;
 }
 
 // Each calculation runs over the chain of the records the ones before it made, as a document
@@ -112,6 +118,46 @@
     const std::vector<float> bad{1.0f, std::nanf("")};
     EXPECT_FALSE(normaliseAccelerogram(bad.data(), 2, 0.01f, QStringLiteral("a")));
     EXPECT_FALSE(normaliseAccelerogram(nullptr, 0, 0.01f, QStringLiteral("a")));
+}
+
+// An accelerogram record of unit index 1 with two curves that differ in length, step, peak and
+// quantity: C1 is an acceleration, C2 a velocity.
+std::unique_ptr<CRecord> twoQuantityRecord()
+{
+    std::unique_ptr<CRecord> pRecord(
+        testsupport::makeRecord(CRecord::kAccelerograms, {{{0.0f, 0.5f, 1.0f, 1.5f}, {0.5f, -2.0f, 1.0f, 0.0f}},
+                                                          {{0.0f, 0.25f, 0.5f}, {1.0f, 2.0f, -4.0f}}}));
+    pRecord->pQuantity[1] = 1;
+    pRecord->nUnitIndex = 1;
+    return pRecord;
+}
+
+TEST(ResponseSpectrumSamples, OfARecordCurveCarryItsStepNameAndQuantity)
+{
+    struct Case {
+        std::vector<float> values;
+        float fPeak;
+        float fDt;
+        QString strName;
+        int nQuantity;
+    };
+    // The curves' own points divided by 2 and by 4; C2 has one point fewer than the record holds.
+    const Case cases[] = {
+        {{0.25f, -1.0f, 0.5f, 0.0f}, 2.0f, 0.5f, QStringLiteral("C1"), 0},
+        {{0.25f, 0.5f, -1.0f}, 4.0f, 0.25f, QStringLiteral("C2"), 1},
+    };
+    const std::unique_ptr<CRecord> pRecord = twoQuantityRecord();
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        const std::optional<CAccelerogramSamples> samples = accelerogramCurveSamples(*pRecord, c);
+        ASSERT_TRUE(samples);
+        EXPECT_EQ(samples->vecSamples, cases[c].values);
+        EXPECT_EQ(samples->fPeak, cases[c].fPeak);
+        EXPECT_EQ(samples->fDt, cases[c].fDt);
+        EXPECT_EQ(samples->strName, cases[c].strName);
+        EXPECT_EQ(samples->quantity.nQuantity, cases[c].nQuantity);
+        EXPECT_EQ(samples->quantity.nUnitIndex, 1);
+    }
 }
 
 TEST_F(ResponseSpectrumTest, CurveNamesFollowTheDampings)
@@ -234,10 +280,54 @@
     }
 }
 
+TEST_F(ResponseSpectrumTest, SpectraKeepTheQuantityAndUnitIndexOfTheSamples)
+{
+    // The prototype is of acceleration: it lends its frequencies, not its quantity.
+    chain.add(testsupport::makeRecord(CRecord::kSpectra, {{{0.5f, 3.0f, 7.5f}, {1, 2, 3}}}));
+    struct Case {
+        const char* szName;
+        CSpectrumCalcSettings settings;
+        CurveQuantity quantity;
+    };
+    const Case cases[] = {
+        {"velocity, fixed step", settingsOf(0, 1.0f, 10.0f, 1.0f, {2.0f, 5.0f}), {1, 1}},
+        {"displacement, fixed ratio", settingsOf(1, 1.0f, 10.0f, 1.5f, {2.0f, 5.0f}), {2, 2}},
+        {"velocity, built-in table", settingsOf(3, 0, 0, 0, {2.0f, 5.0f}), {1, 2}},
+        {"displacement, prototype", settingsOf(4, 0, 0, 0, {2.0f, 5.0f}, 0), {2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        ASSERT_EQ(calculate(c.settings, samplesOf(QStringLiteral("acc"))).nResult, kSpectrumDone);
+        const CRecord* pAcceleration = lastRecord();
+        ASSERT_EQ(calculate(c.settings, samplesOf(QStringLiteral("acc"), 800, 5u, c.quantity)).nResult, kSpectrumDone);
+        const CRecord* pRecord = lastRecord();
+        EXPECT_EQ(pRecord->pQuantity, std::vector<int>(2, c.quantity.nQuantity));
+        EXPECT_EQ(pRecord->nUnitIndex, c.quantity.nUnitIndex);
+        // The quantity labels the values and changes none of them.
+        EXPECT_EQ(pRecord->ppY, pAcceleration->ppY);
+        EXPECT_EQ(pRecord->pZpa, pAcceleration->pZpa);
+    }
+}
+
+TEST_F(ResponseSpectrumTest, CurvesOfOneRecordGiveSpectraOfTheirOwnQuantity)
+{
+    const std::unique_ptr<CRecord> pSource = twoQuantityRecord();
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        const std::optional<CAccelerogramSamples> samples = accelerogramCurveSamples(*pSource, c);
+        ASSERT_TRUE(samples);
+        ASSERT_EQ(calculate(settingsOf(0, 1.0f, 3.0f, 1.0f, {5.0f}), *samples).nResult, kSpectrumDone);
+        EXPECT_EQ(curveNames(*lastRecord()), std::vector<QString>{pSource->curveName(c)});
+        EXPECT_EQ(lastRecord()->pQuantity[0], c);
+        EXPECT_EQ(lastRecord()->nUnitIndex, 1);
+    }
+}
+
 TEST_F(ResponseSpectrumTest, AutomaticSetsMergeOneCurvePerDampingIntoOneRecord)
 {
-    const CResponseSpectraResult merged =
-        calculate(settingsOf(2, 1.0f, 2.0f, 0.0f, {2.0f, 5.0f}), samplesOf(QStringLiteral("acc1")));
+    // Samples of velocity, so that the merged curves are seen to keep their quantity.
+    const CResponseSpectraResult merged = calculate(settingsOf(2, 1.0f, 2.0f, 0.0f, {2.0f, 5.0f}),
+                                                    samplesOf(QStringLiteral("acc1"), 800, 5u, {1, 0}));
     ASSERT_EQ(merged.nResult, kSpectrumDone);
     ASSERT_EQ(nMade, 1);
     const CRecord& record = *lastRecord();
@@ -259,6 +349,7 @@
     EXPECT_EQ(record.nPointCount, std::max(nFirst, nSecond));
     EXPECT_EQ(record.ppX[1][static_cast<std::size_t>(nSecond - 1)], 2.0f);
     EXPECT_EQ(record.pDamping[1], 5.0f);
+    EXPECT_EQ(record.pQuantity, (std::vector<int>{1, 1}));
     // The merged curves leave the ZPA to be taken from their last ordinate.
     EXPECT_LT(record.pZpa[0], 0.0f);
 
